The tests for pruning forbidden menu commands say too little about what must survive. The table test reduces the result to a set of ids, so it would still pass if pruning dropped one copy of an allowed command or shuffled the rest. Nothing checks that each gated id is really in the built menu, although an id that was never built looks removed. Please have the tests confirm that allowed commands keep all copies and their order, that items keep text and state, that a second pruning changes nothing, and that the rules hold for deeply nested commands.

The table test prunes a menu, collects the ids into a multiset, and then copies the gated ones into the set remainingGated, which it compares with c.remaining. That comparison says precisely which gated ids are left, and a separate check makes sure that kUnrelated is still there once. Both checks are about presence. Neither says whether the menu an operator ends up with is otherwise the one that went in.

The loss happens in two steps. The multiset sorts the ids, so the menu order is gone as soon as CollectCommands has run. The set then folds repeated ids, and the comment in the loop says so itself: the two copies of 34222 count as one id. That folding is convenient for the table, because each case can list an id once, but it also hides a real kind of failure.

Suppose a case allows 34222 and the pruning wrongly deletes one of its two copies. Under the present lines, ids still holds one 34222, remainingGated contains it, and the case passes. With an ordered comparison, the expected list contains 34222 twice and the collected list contains it once, so the case fails and names itself through c.what.

Order fails in the same silent way. If a menu shows 34221 before 34222 and pruning swapped them, the present multiset would hold the same content either way. A vector compared with the built sequence tells the two apart. Pruning has no business moving commands, since the header promises only that forbidden ones are removed.

I do not want to write an ordered list of ids by hand for each case. The table already states which gated ids survive, and the built menu already states the order, so the expected sequence follows from the two. KeepAllowed walks the ids collected before pruning and keeps those that are either not in kGated or listed in remaining. The table stays as it is, and a later change to the order in BuildMenu needs no change to any expectation.

The existing set comparison has to stay beside the new one. KeepAllowed filters what was built, so an id listed in c.remaining but missing from the menu would simply not appear in the expected list. The comparison of remainingGated with c.remaining does catch that. The two checks cover different mistakes, and the unrelated command keeps its own count as well.

For collecting, I would rather have one walk than two. CollectCommands can be a template over the container and insert each id at the end: for a vector this appends, and for a multiset the position is only a hint, so repeated ids are kept as before. Tests that count copies in a multiset go on working without any change, and CommandsInOrder is a thin wrapper that returns the vector. Turning everything into vectors would force a rewrite of counting checks that are already clear.

The comment above kGated states a condition that the code does not verify: each id has to be placed by BuildMenu, since one that is never built would look as if it had been removed. Take a new id, say 34999, added to kGated but forgotten in the menu. Unless some case lists it as remaining, the present table passes and appears to prove that the command is always forbidden.

A small test of the built menus closes this. kGated holds 13 ids, and with kUnrelated a built menu must show exactly 14 distinct ones. With the forgotten 34999, the expected set has 15 ids while the collected one has 14, so the failure points to the test data and not to the pruning rules. It also fails if someone puts a new command into a menu without declaring it gated, which is just as useful to know.

The header also says that sub-menus are searched. BuildMenu gives each command except 34222 only one place, so a rule that only looked at the level where its command happens to be would not be noticed. A second menu with all gated commands in the innermost of two nested sub-menus settles that. I put kUnrelated in there too, so that the innermost menu never becomes empty and the test takes no position on what should happen to an empty pop-up.

Running that nested menu through the same table costs little, because the rights and session are already set for the case. For a case with an empty remaining set, the expected list is just 40000. For any other case, it is the allowed ids in the ascending order in which kGated yields them, followed by 40000. Each gated command occurs once there, so this check is about depth only; repeated copies are the business of the other menu.

Pruning the same menu a second time should be harmless, because everything forbidden is already gone and the rights have not changed in between. I compare the command sequences and not the whole menus at this point. The header does not say what becomes of a separator or a pop-up whose neighbours or contents disappear, and the test should not decide that by accident.

Whole-menu equality does belong in a case where nothing is forbidden. With all rights, communicator mode off, can_change_pass set to "1" and account number 8462, which should be the state of the table's full operator, the commands 34221, 34222 and 34186 are probably all allowed; I take that from the table's second case. A menu with a checked item, a grayed item, a separator and a pop-up must then equal its copy. Menu already has operator==, and EXPECT_TRUE on it avoids relying on a printer for the type.

That test needs the same rights as the table, so the loop over kAllRights moves into a fixture helper, GrantAllRights, which both use. The reset in TearDown already clears the rights, the account properties and the account number and puts communicator mode back, so the new test needs no cleanup of its own. I deliberately add no expectations for single rights or single account properties, because the present cases change several of them together and do not show which one governs which command.

@@ -2,8 +2,9 @@
  * Checks which menu commands are taken away for a given set of operator rights, session mode,
  * account properties and account number. The tests set the global rights manager and session as
  * they need, build a menu with gated commands on three levels, prune it with
- * RemoveForbiddenMenuItems and collect the ids that are left. Those globals outlive a test, so the
- * fixture resets them after each one.
+ * RemoveForbiddenMenuItems and collect the ids that are left. Commands the operator may use have
+ * to stay as they were: every copy, in the same order, with the same text and state. The globals
+ * outlive a test, so the fixture resets them after each one.
  */
 #include "core/forbidden_menu_items.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vexlo;
 using platform::Menu;
@@ -27,7 +31,7 @@
 // the menu.
 constexpr UINT kUnrelated = 40000;
 // Every id here has to be placed by BuildMenu as well, since one that is never built would look as
-// if it had been removed.
+// if it had been removed. BuiltMenusHoldEveryGatedCommand checks that.
 const std::set<UINT> kGated = {33234, 34913, 34516, 34278, 33237, 34222, 34221,
                                32779, 34515, 32872, 35103, 34186, 33236};
 
@@ -62,16 +66,51 @@
     return menu;
 }
 
-// Walks the sub-menus recursively. A multiset keeps repeated ids, so a copy left behind on another
-// level can be counted; an id of 0 is no command and is skipped.
-void CollectCommands(const Menu& menu, std::multiset<UINT>* ids)
+// Every gated command once, all of them in the innermost of two nested sub-menus. The unrelated
+// command keeps that sub-menu from becoming empty.
+Menu BuildNestedMenu()
+{
+    Menu inner;
+    for (UINT id : kGated)
+        inner.AppendMenu(platform::MF_STRING, id, "item");
+    inner.AppendMenu(platform::MF_STRING, kUnrelated, "Unrelated");
+    Menu outer;
+    outer.AppendMenu(platform::MF_POPUP, inner, "Inner");
+    Menu menu;
+    menu.AppendMenu(platform::MF_POPUP, outer, "Outer");
+    return menu;
+}
+
+// Walks the sub-menus recursively, in the order of the items. Repeated ids are kept, so a copy left
+// behind on another level can be counted; an id of 0 is no command and is skipped. Ids is a
+// multiset where a test counts copies and a vector where the order matters.
+template <typename Ids>
+void CollectCommands(const Menu& menu, Ids* ids)
 {
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         if (const Menu* sub = menu.GetSubMenu(i))
             CollectCommands(*sub, ids);
         else if (menu.GetMenuItemID(i) != 0)
-            ids->insert(menu.GetMenuItemID(i));
-    }
+            ids->insert(ids->end(), menu.GetMenuItemID(i));
+    }
+}
+
+std::vector<UINT> CommandsInOrder(const Menu& menu)
+{
+    std::vector<UINT> ids;
+    CollectCommands(menu, &ids);
+    return ids;
+}
+
+// What pruning has to leave of the built commands when `remaining` are the only gated ids allowed:
+// every copy of them and of the commands that are not gated, in the order they were built.
+std::vector<UINT> KeepAllowed(const std::vector<UINT>& built, const std::set<UINT>& remaining)
+{
+    std::vector<UINT> kept;
+    std::copy_if(built.begin(), built.end(), std::back_inserter(kept), [&](UINT id) {
+        return kGated.count(id) == 0 || remaining.count(id) != 0;
+    });
+    return kept;
 }
 
 // The reset is in TearDown, so it also runs after a failed assertion and no rights or account data
@@ -79,6 +118,12 @@
 class ForbiddenMenuItemsTest : public ::testing::Test
 {
 protected:
+    static void GrantAllRights()
+    {
+        for (const char* right : kAllRights)
+            GetRightsManager().SetRight(right, "1");
+    }
+
     void TearDown() override
     {
         GetRightsManager().ClearRights();
@@ -90,6 +135,19 @@
 };
 
 } // namespace
+
+TEST_F(ForbiddenMenuItemsTest, BuiltMenusHoldEveryGatedCommand)
+{
+    // Nothing is pruned here: a gated id missing from a built menu would pass for a removed one in
+    // the other tests.
+    std::set<UINT> expected = kGated;
+    expected.insert(kUnrelated);
+    for (const Menu& menu : {BuildMenu(), BuildNestedMenu()}) {
+        std::set<UINT> ids;
+        CollectCommands(menu, &ids);
+        EXPECT_EQ(ids, expected);
+    }
+}
 
 TEST_F(ForbiddenMenuItemsTest, EachRuleRemovesItsCommandsWherePruned)
 {
@@ -131,10 +189,8 @@
         // Rights of the case before would otherwise add to this one; the case without loaded
         // rights depends on an empty manager.
         GetRightsManager().ClearRights();
-        if (c.rightsLoaded) {
-            for (const char* right : kAllRights)
-                GetRightsManager().SetRight(right, "1");
-        }
+        if (c.rightsLoaded)
+            GrantAllRights();
         SessionContext& session = GetSessionContext();
         session.communicatorMode = c.communicator;
         session.accountProperties.clear();
@@ -143,10 +199,12 @@
         session.loginInfo.accountNumber = c.account;
 
         Menu menu = BuildMenu();
+        const std::vector<UINT> built = CommandsInOrder(menu);
         RemoveForbiddenMenuItems(menu);
-        std::multiset<UINT> ids;
-        CollectCommands(menu, &ids);
-        EXPECT_EQ(ids.count(kUnrelated), 1u) << c.what;
+        const std::vector<UINT> ids = CommandsInOrder(menu);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kUnrelated), 1) << c.what;
+        // Both copies of an allowed 34222 are still there, and nothing has changed places.
+        EXPECT_EQ(ids, KeepAllowed(built, c.remaining)) << c.what;
         // A set, so the two copies of 34222 count as one id; the unrelated command is filtered out
         // because it was checked above.
         std::set<UINT> remainingGated;
@@ -155,6 +213,16 @@
                 remainingGated.insert(id);
         }
         EXPECT_EQ(remainingGated, c.remaining) << c.what;
+
+        // Nothing forbidden is left, so pruning the same menu again takes no further command.
+        RemoveForbiddenMenuItems(menu);
+        EXPECT_EQ(CommandsInOrder(menu), ids) << c.what;
+
+        // The same rules hold for commands that lie two sub-menus deep.
+        Menu nested = BuildNestedMenu();
+        const std::vector<UINT> nestedBuilt = CommandsInOrder(nested);
+        RemoveForbiddenMenuItems(nested);
+        EXPECT_EQ(CommandsInOrder(nested), KeepAllowed(nestedBuilt, c.remaining)) << c.what;
     }
 }
 
@@ -175,6 +243,28 @@
     EXPECT_EQ(ids.count(32872), 0u);
 }
 
+TEST_F(ForbiddenMenuItemsTest, MenuOfAllowedCommandsStaysAsItIs)
+{
+    // The full operator of the table above, who may use each command placed here.
+    GrantAllRights();
+    SessionContext& session = GetSessionContext();
+    session.communicatorMode = false;
+    session.accountProperties["can_change_pass"] = "1";
+    session.loginInfo.accountNumber = "8462";
+
+    Menu status;
+    status.AppendMenu(platform::MF_STRING | platform::MF_CHECKED, 34221, "Free for Chat");
+    status.AppendMenu(platform::MF_STRING | platform::MF_GRAYED, 34222, "Free for Call");
+    Menu menu;
+    menu.AppendMenu(platform::MF_POPUP, status, "Status");
+    menu.AppendMenu(platform::MF_SEPARATOR);
+    menu.AppendMenu(platform::MF_STRING, 34186, "Private chat");
+    const Menu before = menu;
+    RemoveForbiddenMenuItems(menu);
+    // Compares whole items, so texts, state bits and the separator count as well as the ids.
+    EXPECT_TRUE(menu == before);
+}
+
 TEST_F(ForbiddenMenuItemsTest, CommandInSeveralSubMenusIsRemovedEverywhere)
 {
     Menu menu = BuildMenu();
